The station cases of the Resection 3D form tests place two waypoints from a known station and expect that station back, but every one of them types its measurements in degrees and metres. A mistake in reading mils or feet would pass these cases, although the form takes its entries in the units of the settings. The station cases should also run in mils, feet and nautical miles. One session should change units between resections and still find the same station. Ranges read in metres but typed as feet should be refused with nothing stored.

The station cases rest on one helper, TypeSurvey, and that helper writes the numbers of a Survey straight into the fields. A Survey holds its ranges in metres and its angles in degrees, so the helper is only right while the form is set to those two units. The case body fixes this by calling SetAngleUnit with kDegrees before it adds the waypoints, and StationCase has no member that could say anything else.

The form itself is not tied to those units. Its entries are read in the angle and distance unit of the settings, converted to metres and radians, and then given to the solver. A wrong conversion of mils or feet in that step is exactly the kind of fault a round trip from a known station would reveal, and the three present cases cannot reveal it because they never leave degrees and metres.

The helper also cannot simply be reused with other settings. For the equator survey the angle between the waypoints is 80 degrees and the range to waypoint 1 is 3000 m. The present lines type 80 and 00, and 3000 and 00. If the form stood on mils, that 80 would mean 4.5 degrees. With the conversion in place, the same survey is typed as 1422.22 in mils and the range as 9842.52 in feet, so the form is asked the same question in another notation.

I therefore put the units into a small value, EntryUnits, which holds the angle unit, the distance unit and the metres in one distance unit. It converts degrees and metres into what is typed, and its Apply sets the workspace to match. Keeping both jobs in one type means that the settings and the typed numbers come from the same source, so a case cannot set feet and type nautical miles by accident.

The distance unit is optional in that type. A new data folder starts in metres, and leaving the unit unset keeps that start. The consequence is that a metres entry does not switch a workspace back from feet, so a session that walks through several units has to take the metres first. The comment on the member says so, and the list in the session test follows that order.

I considered reading the unit labels from the form inside TypeSurvey and converting accordingly. That would make the test follow whatever the form claims, and a form that showed the wrong label and also read the wrong unit would agree with itself. The units are better stated by the test and the label checked against them, which the station cases now do for the angle label. TypeSurvey keeps degrees and metres as the default argument, so calls that name no units type the same numbers as today.

The conversion factors are written in the test instead of being taken from the program's conversion functions. A circle has 6400 mils and 360 degrees, a foot is 0.3048 m, and a nautical mile is 1852 m. If the test borrowed the program's own conversions, an error in them would cancel between typing and reading. Written out, the factors give an independent answer.

Rounding decides the tolerances. TypeEntry keeps hundredths, so an angle in mils is off by at most 0.005 mils, about 5 millionths of a radian, or some 2 cm at 4 km. A range in feet is off by at most 0.005 ft, less than 2 mm. For the equator survey I allow 0.1 m in those units, which leaves room for the way the triangle enlarges an angular error but still catches a wrong factor at once.

Nautical miles need more care, because a hundredth of one is 18.52 m. A survey with arbitrary ranges would be rounded far beyond any useful tolerance. The extra survey therefore uses ranges of 2778 m and 3704 m, which are exactly 1.5 and 2 nautical miles, and angles that are whole mils: the 90 degrees between the waypoints become 1600, and the elevations become 20 and minus 10. Nothing is lost in typing, so 0.01 m is enough there.

The two surveys away from the equator keep their limit of 1 m in degrees and take the same limit in mils. The finer angle unit removes most of the rounding, but the solver's own few decimetres at those latitudes remain, as the present comment on the cases says. I do not tighten the limit, since that error belongs to the solver and not to the units.

The case body also checks the last result: the task, the station, both waypoints in the order chosen and the horizontal distance to each. Those distances are in metres whatever unit was typed, so they are a second look at the range conversion. I move these checks unchanged into ExpectLastResult on the fixture, because the session test needs the same ones. The 0.05 m tolerance still holds, as the rounding in feet and mils is smaller than the rounding in degrees.

Running single cases leaves one situation out: a user who changes the units between two resections. The session test does this four times with the same two waypoints. Each time it checks the angle label, that range 1 and the angle open at zero, that the station goes into the next record and that it lies within 0.1 m of the known one. If the form kept a unit from an earlier run, the second or third station would be wrong.

The opposite mistake belongs to the user: numbers read in metres, typed while the form stands on feet. For the equator survey, 3000 and 4000 then mean 914.4 m and 1219.2 m, together about 2134 m, while the waypoints lie about 4.6 km apart. No position can have both ranges, so the form has to refuse. I check for exactly one message, an unchanged table, an unchanged edit waypoint and no run of the Waypoints form.

I do not pin the text of that message. Whether the solver gives up by itself or the later check of the ranges rejects its station probably decides which wording appears, and both are correct refusals. I also leave out the reverse mistake, feet typed as metres, because circles with the larger ranges around these two waypoints do intersect, and the outcome then depends on details of the solver that a test of units should not fix.

@@ -1,13 +1,15 @@
 // The Resection 3D form, driven from the main form: its checks in their
 // order, the field range checks, the units, where the station is stored and
 // on which datum, how the two choices survive the Waypoints form, and that
-// the station found is the one the measurements were taken from.
+// the station found is the one the measurements were taken from, in whichever
+// units they are typed.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "forms/MainForm.h"
 #include "forms/Messages.h"
@@ -49,6 +51,34 @@
   TypeEntry(f, whole, hundredths, std::fabs(value));
 }
 
+// The units a survey is typed in. The factors stand here on their own, not
+// taken from the program's conversions, so that an error there shows.
+struct EntryUnits {
+  std::int32_t angleUnit;
+  // None keeps the metres a new data folder starts in; it does not bring a
+  // workspace back to them.
+  std::optional<std::int32_t> distanceUnit;
+  double metresPerUnit;
+
+  double Angle(double degrees) const {
+    return angleUnit == kMils ? degrees * 6400 / 360 : degrees;
+  }
+  double Range(double metres) const { return metres / metresPerUnit; }
+  const char* AngleLabel() const { return angleUnit == kMils ? "mils" : "Deg"; }
+
+  // Sets the workspace to these units.
+  void Apply(Workspace& workspace) const {
+    SetAngleUnit(workspace, angleUnit);
+    if (distanceUnit) SetDistanceUnit(workspace, *distanceUnit);
+  }
+};
+
+const EntryUnits kDegreesAndMetres{kDegrees, std::nullopt, 1.0};
+const EntryUnits kDegreesAndFeet{kDegrees, kFeet, 0.3048};
+const EntryUnits kMilsAndMetres{kMils, std::nullopt, 1.0};
+const EntryUnits kMilsAndFeet{kMils, kFeet, 0.3048};
+const EntryUnits kMilsAndNauticalMiles{kMils, kNauticalMiles, 1852.0};
+
 // Two waypoints placed from a known station: each by its range (metres),
 // azimuth and elevation (degrees) as measured there.
 struct Survey {
@@ -71,15 +101,34 @@
     m.RunCommand(MainForm::kCommandResection3D);
   }
 
-  // Types the survey's measurements in degrees and metres.
-  static void TypeSurvey(Resection3DForm& f, const Survey& s) {
-    TypeEntry(f, F::kRange1Whole, F::kRange1Hundredths, s.toW1.range);
-    TypeEntry(f, F::kRange2Whole, F::kRange2Hundredths, s.toW2.range);
+  // Types the survey's measurements in `units`, rounded to their hundredths.
+  // The form reads them in the units of the settings, whatever these are.
+  static void TypeSurvey(Resection3DForm& f, const Survey& s,
+                         const EntryUnits& units = kDegreesAndMetres) {
+    TypeEntry(f, F::kRange1Whole, F::kRange1Hundredths, units.Range(s.toW1.range));
+    TypeEntry(f, F::kRange2Whole, F::kRange2Hundredths, units.Range(s.toW2.range));
     TypeElevation(f, F::kElevation1Sign, F::kElevation1Whole, F::kElevation1Hundredths,
-                  s.toW1.elevation);
+                  units.Angle(s.toW1.elevation));
     TypeElevation(f, F::kElevation2Sign, F::kElevation2Whole, F::kElevation2Hundredths,
-                  s.toW2.elevation);
-    TypeEntry(f, F::kAngleWhole, F::kAngleHundredths, s.AngleDeg());
+                  units.Angle(s.toW2.elevation));
+    TypeEntry(f, F::kAngleWhole, F::kAngleHundredths, units.Angle(s.AngleDeg()));
+  }
+
+  // The last result is the resection of `s` that stored `stored`: the
+  // station, the two waypoints in the order chosen and the horizontal
+  // distance to each, in metres whatever the unit typed (to the rounding of
+  // the typed hundredths).
+  void ExpectLastResult(const Survey& s, const GeoPoint& stored) const {
+    const TaskResult& last = workspace.LastResult();
+    EXPECT_EQ(last.task, Task::kResection3D);
+    EXPECT_TRUE(test::SamePoint(last.station, stored));
+    EXPECT_TRUE(test::SamePoint(last.waypoints[0], s.W1()));
+    EXPECT_TRUE(test::SamePoint(last.waypoints[1], s.W2()));
+    const PolarVector* measured[] = {&s.toW1, &s.toW2};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(last.horizontalRanges[i],
+                  measured[i]->range * std::cos(measured[i]->elevation * kDegToRad), 0.05);
+    }
   }
 };
 
@@ -251,13 +300,25 @@
 }
 
 // Measurements taken at a known station, typed as a user reads them off an
-// instrument (hundredths of a degree and of a metre), give that station
-// back as a new waypoint, and both lists come back on the two waypoints.
+// instrument (hundredths of the units it is set to), give that station back
+// as a new waypoint, and both lists come back on the two waypoints.
 struct StationCase {
   const char* name;
   Survey survey;
+  EntryUnits units;
   double toleranceMetres;
 };
+
+// Whole numbers of metres and tenths of degrees.
+const Survey kEquator{PointDeg(0, 29, 100), {3000, 30, 1.5}, {4000, 110, -0.5}};
+// Whole numbers of mils, and ranges of 1.5 and 2 nautical miles: a hundredth
+// of a nautical mile is 18.52 m, too coarse for any other range.
+const Survey kWholeMils{PointDeg(0, 29, 100), {2778, 22.5, 1.125}, {3704, 112.5, -0.5625}};
+// Measurements that no unit holds in hundredths.
+const Survey kMidLatitude{
+    PointDeg(47.3, 8.5, 450), {2345.678, 37.123, 2.345}, {3456.789, 151.987, -1.234}};
+const Survey kSouthAcrossNorth{
+    PointDeg(-33.9, 151.2, 20), {1234.567, 300.456, 0.789}, {987.654, 45.321, 3.21}};
 
 class Resection3DStation : public Resection3DFormTest,
                            public ::testing::WithParamInterface<StationCase> {};
@@ -266,7 +327,7 @@
   const StationCase& c = GetParam();
   GeoPoint stored{};
   Session([&](MainForm& m) {
-    SetAngleUnit(workspace, kDegrees);
+    c.units.Apply(workspace);
     workspace.SetBase(AddWaypoint(workspace, "W2", c.survey.W2()));
     AddWaypoint(workspace, "W1", c.survey.W1());
     h.Script<WaypointsForm>([&](WaypointsForm& w) {
@@ -276,30 +337,19 @@
     Resection(m, [&](Resection3DForm& f) {
       f.Choose(F::kWaypoint1List, 2);
       f.Choose(F::kWaypoint2List, 1);
-      TypeSurvey(f, c.survey);
+      EXPECT_EQ(f.Text(F::kAngleUnit), c.units.AngleLabel());
+      TypeSurvey(f, c.survey, c.units);
       f.Press(F::kOk);
       EXPECT_EQ(f.ListCount(F::kWaypoint1List), 4);
       EXPECT_EQ(f.ListSelection(F::kWaypoint1List), 2);
       EXPECT_EQ(f.ListSelection(F::kWaypoint2List), 1);
       EXPECT_EQ(f.Text(F::kAngleWhole),
-                QString::number(std::llround(c.survey.AngleDeg() * 100) / 100));
+                QString::number(std::llround(c.units.Angle(c.survey.AngleDeg()) * 100) / 100));
     });
     stored = workspace.Waypoints()[3].point;
     EXPECT_EQ(workspace.Settings().editWaypoint, 3);
     EXPECT_EQ(workspace.Settings().baseWaypoint, 1);
-    // The last result: the station, the two waypoints in the order chosen
-    // and the horizontal distance typed to each (to the rounding of the
-    // typed hundredths).
-    const TaskResult& last = workspace.LastResult();
-    EXPECT_EQ(last.task, Task::kResection3D);
-    EXPECT_TRUE(test::SamePoint(last.station, stored));
-    EXPECT_TRUE(test::SamePoint(last.waypoints[0], c.survey.W1()));
-    EXPECT_TRUE(test::SamePoint(last.waypoints[1], c.survey.W2()));
-    const PolarVector* measured[] = {&c.survey.toW1, &c.survey.toW2};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(last.horizontalRanges[i],
-                  measured[i]->range * std::cos(measured[i]->elevation * kDegToRad), 0.05);
-    }
+    ExpectLastResult(c.survey, stored);
   });
   EXPECT_TRUE(h.messages.isEmpty());
   EXPECT_EQ(h.RunCount<WaypointsForm>(), 1);
@@ -310,18 +360,20 @@
     Surveys, Resection3DStation,
     ::testing::Values(
         // Whole measurements typed exactly: only the solver's own error.
-        StationCase{"Equator", {PointDeg(0, 29, 100), {3000, 30, 1.5}, {4000, 110, -0.5}}, 0.001},
+        StationCase{"Equator", kEquator, kDegreesAndMetres, 0.001},
+        StationCase{"EquatorMilsNauticalMiles", kWholeMils, kMilsAndNauticalMiles, 0.01},
+        // The same kind of survey rounded by its units: up to 0.005 ft on a
+        // range, and up to 0.005 mils on a line of sight, some 2 cm at 4 km.
+        StationCase{"EquatorFeet", kEquator, kDegreesAndFeet, 0.1},
+        StationCase{"EquatorMils", kEquator, kMilsAndMetres, 0.1},
+        StationCase{"EquatorMilsFeet", kEquator, kMilsAndFeet, 0.1},
         // Rounding to hundredths of a degree moves each line of sight by up
         // to 0.005 degrees, some 0.3 m at 3 km, on top of the solver's few
-        // decimetres at these latitudes.
-        StationCase{
-            "MidLatitudeRounded",
-            {PointDeg(47.3, 8.5, 450), {2345.678, 37.123, 2.345}, {3456.789, 151.987, -1.234}},
-            1.0},
-        StationCase{
-            "SouthAcrossNorth",
-            {PointDeg(-33.9, 151.2, 20), {1234.567, 300.456, 0.789}, {987.654, 45.321, 3.21}},
-            1.0}),
+        // decimetres at these latitudes. Mils leave only the latter.
+        StationCase{"MidLatitudeRounded", kMidLatitude, kDegreesAndMetres, 1.0},
+        StationCase{"MidLatitudeMilsFeet", kMidLatitude, kMilsAndFeet, 1.0},
+        StationCase{"SouthAcrossNorth", kSouthAcrossNorth, kDegreesAndMetres, 1.0},
+        StationCase{"SouthAcrossNorthMils", kSouthAcrossNorth, kMilsAndMetres, 1.0}),
     [](const ::testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Resection3DFormTest, StationIsOnTheDatumOfWaypoint1) {
@@ -354,6 +406,38 @@
   }
 }
 
+// The units change between the resections of one session: each time the form
+// opens in the new ones with zero entries, and the same survey typed in them
+// gives the same station again, as one more waypoint.
+TEST_F(Resection3DFormTest, UnitsChangedBetweenResectionsGiveTheSameStation) {
+  Session([&](MainForm& m) {
+    AddWaypoint(workspace, "W1", kEquator.W1());
+    AddWaypoint(workspace, "W2", kEquator.W2());
+    int record = 3;
+    // The metres first: they are the unit the session starts in.
+    for (const EntryUnits& units :
+         {kDegreesAndMetres, kMilsAndMetres, kMilsAndFeet, kDegreesAndFeet}) {
+      SCOPED_TRACE(record);
+      units.Apply(workspace);
+      Resection(m, [&](Resection3DForm& f) {
+        EXPECT_EQ(f.Text(F::kAngleUnit), units.AngleLabel());
+        EXPECT_EQ(f.Text(F::kRange1Whole), "0");
+        EXPECT_EQ(f.Text(F::kAngleWhole), "0");
+        f.Choose(F::kWaypoint1List, 1);
+        f.Choose(F::kWaypoint2List, 2);
+        TypeSurvey(f, kEquator, units);
+        f.Press(F::kOk);
+      });
+      EXPECT_EQ(workspace.Settings().editWaypoint, record);
+      const GeoPoint stored = workspace.Waypoints()[static_cast<std::size_t>(record)].point;
+      EXPECT_LT(DistanceMetres(stored, kEquator.station), 0.1);
+      ExpectLastResult(kEquator, stored);
+      ++record;
+    }
+  });
+  EXPECT_TRUE(h.messages.isEmpty());
+}
+
 // Waypoint 2 deleted in the Waypoints form that shows the station: its
 // list falls back to entry 0, while waypoint 1 is found again by its name
 // at its new place.
@@ -408,6 +492,27 @@
   EXPECT_EQ(h.RunCount<WaypointsForm>(), 0);
 }
 
+// Ranges read in metres but typed while the form takes feet: 3000 ft and
+// 4000 ft together are some 2.1 km, and the waypoints lie 4.6 km apart.
+TEST_F(Resection3DFormTest, MetresTypedAsFeetStoreNothing) {
+  Session([&](MainForm& m) {
+    kDegreesAndFeet.Apply(workspace);
+    AddWaypoint(workspace, "W1", kEquator.W1());
+    AddWaypoint(workspace, "W2", kEquator.W2());
+    const WaypointTable before = workspace.Waypoints();
+    Resection(m, [&](Resection3DForm& f) {
+      f.Choose(F::kWaypoint1List, 1);
+      f.Choose(F::kWaypoint2List, 2);
+      TypeSurvey(f, kEquator, kDegreesAndMetres);
+      f.Press(F::kOk);
+    });
+    EXPECT_EQ(std::memcmp(&before, &workspace.Waypoints(), sizeof before), 0);
+    EXPECT_EQ(workspace.Settings().editWaypoint, 0);
+  });
+  EXPECT_EQ(h.messages.size(), 1);
+  EXPECT_EQ(h.RunCount<WaypointsForm>(), 0);
+}
+
 TEST_F(Resection3DFormTest, RangesNoPositionCanHaveStoreNothing) {
   // 100 ft to one waypoint and 16218 ft to another 760 m away.
   const GeoPoint w1 = PointDeg(47, 8, 500);
